When a sales or stock test goes wrong, the failure often hides the cause. A summary answer without its rows can pass as an empty result, a failed order insert lets the test carry on with incomplete data, and a missing option or a short job list is read without any check. Several status checks also omit what the server said. These broken preconditions should stop the test with a message that says what was asked and what came back, and the refusal and upload checks should include the answer's body. The expected figures and statuses stay as they are.

The helpers in this test file do two jobs: they prepare data and they read answers back. Both can fail in ways that have nothing to do with the figures under test, and today those failures are reported late, poorly or not at all. The need is for a broken precondition to stop the test at the point where it breaks, with enough text to see the cause.

The clearest gap is in summary(). It expects status 200, then returns a.json() whatever the body holds. The loop in anEmptyDateMeansNoBound applies ["rows"] to that returned temporary, which is a non-const nlohmann::json. On an object without that key, the non-const operator[] inserts a null member, and size() of null is 0. So a missing member looks exactly like an empty list.

That matters for the case named "absent: the last 30 days", which expects 0 rows. Suppose the route answers 200 with the body {}. Under the present lines the status expectation holds, the inserted null has size 0, and the case passes although the answer carries no rows at all. With the check I have in mind, the same answer throws a message that starts with no "rows" in the answer and goes on with the target, status 200 and the body {}.

A second example is a 500 answer whose body is plain text. Today the EXPECT_EQ records the query and the status, but not the body. The non-throwing parse then gives a discarded value, and applying ["rows"] to it throws a type error from the JSON library. The reader sees a complaint about operator[] and never the server's own text. Under the new lines the one message reads GET, the target, answered 500, and then that text.

I put this into one reading helper, readDoc, which takes a target and the member the caller needs. It separates three situations: no answer at all, a status other than 200, and an answer without the member. The first deserves its own wording because Answer uses status 0 when no answer came, and "answered 0" would mislead. summary() then becomes a thin call that asks for "rows".

The helper throws std::runtime_error and does not use an ASSERT_ macro. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns JSON. Even in a void helper they end only that helper. An uncaught exception fails the test and ends its body, and GoogleTest prints the exception's description. The database layer already reports failed statements with an exception derived from std::runtime_error, so this is not a foreign mechanism here.

addOrder shows the void case. Its ASSERT_TRUE around insertOrder records the id and returns, and the existing comment admits that the calling test goes on. The caller then compares sums and counts against data that lacks an order, so one cause can produce a run of misleading mismatches. insertOrder returns false when the order id is already taken, so the message can say exactly that. The comment has to change with the behaviour.

I could instead wrap every addOrder call in ASSERT_NO_FATAL_FAILURE. That would keep the macro style, but each call site would need the wrapper, and a new test that forgets it would fall back into the old behaviour. Throwing inside the helper settles it once and leaves the calls as they are.

stockOf has a sharper problem, because it dereferences the optional returned by queryOne without looking at it. For the goid "H13-S-01" in a healthy test this is fine. For a goid such as "nope" the optional is empty, and the dereference is undefined behaviour, which may crash the whole test program or return garbage. With a check, the same call throws "no product option nope" and the other tests still get their turn. For an existing option the returned number is the same.

The transfer queue read has a similar weakness. The test takes "jobs" from the answer and indexes positions 0 and 1 straight away. The value is const, so indexing past the end of a short array is undefined and not a clean failure. I read the answer through readDoc and then assert at least 2 jobs, printing the list if there are fewer. I ask for at least 2 and not exactly 2, because the queue probably may hold other entries and the test only concerns the two newest.

The refusal checks compare only a status. If the unknown option got 400 where 404 is expected, the output would show two numbers and, in most of these checks, not even a name for the case. The useful part is the body, since the server's error answers carry a message there. A small helper, expectRefused, posts the request, compares the status and prints a case name together with the body. It uses EXPECT_EQ, because one wrong refusal does not invalidate the next check. A failure is then reported at the helper's line, and that is why the case name is a required argument.

The sheet upload test gets the same treatment. Its loop names the case but drops the body, so a rejected upload would not say why. I keep the answer in a local and print both. The read-back goes through readDoc with "rows", and the assertion on 2 kept uploads prints what was kept, because a wrong count is hard to interpret without the entries.

There is one cost to accept. When a summary answer is broken, the exception ends the date-case loop, so later cases do not run, whereas today they would if the body is a JSON object. I think that is right for a broken answer, and the query in the message identifies the case that failed. A mere mismatch in the number of rows still uses EXPECT_EQ, so the remaining cases run, and that message now includes the whole document.

The expected values themselves stay: the row counts per date case, the 404, 400 and 401 refusals, the two job messages and the 2 kept uploads. The new demands are only that the members these tests already read exist, that the two read-back routes answer 200, and that the queue holds the two jobs already being compared. I require the "rows" member to be present in a summary but do not insist on its JSON type, since its size is compared right after. The direct use of std::runtime_error and std::to_string calls for the matching standard headers at the top of the file.

@@ -1,6 +1,8 @@
 // The sales figures and stock writes behind the sales and stock screens: which orders count, the
 // date bounds, the 30-day sell-through, and what TEST mode does to stock writes.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
 
 // Inserts an order of kMall through the order store rather than raw SQL, with source TEST and the
 // given status and mode. totalAmount is the sum of qty x price, e.g. {1 x 9000, 1 x 20000} gives
-// 29000. ASSERT_TRUE in a void helper ends only this helper, so the calling test goes on after a
-// failed insert.
+// 29000. insertOrder refuses an order id that is already taken; the helper then throws, which ends
+// the calling test as well, so no figures are compared with an order missing. An ASSERT_ macro
+// would end only the helper.
 void addOrder(CloudFixture& cloud, const std::string& id, const std::string& time, const std::string& status,
               const std::string& mode, const std::vector<Line>& lines) {
   devcloud::NewOrder o;
@@ -58,15 +61,28 @@
     o.items.push_back({l.gid, l.gid, "FREE", l.qty, l.price, false});
     o.totalAmount += static_cast<double>(l.qty) * l.price;
   }
-  ASSERT_TRUE(devcloud::insertOrder(cloud.db(), o)) << id;
-}
-
-// A non-200 answer is recorded as a failure, but its body is still parsed and returned, so the
-// caller's own assertions report what came back.
+  if (!devcloud::insertOrder(cloud.db(), o)) {
+    throw std::runtime_error("order " + id + " was not added: its order id is already taken");
+  }
+}
+
+// The JSON object that a GET of target answers, which must hold the given member. Anything else
+// throws with the target and what came back, and so ends the calling test: a missing member read
+// with [] would turn into null, whose size 0 looks like an empty list.
+nlohmann::json readDoc(CloudFixture& cloud, const std::string& target, const std::string& member) {
+  const auto a = cloud.call("GET", target);
+  // Status 0 stands for a connection that gave no answer.
+  if (a.status == 0) throw std::runtime_error("GET " + target + " got no answer");
+  const std::string came = "GET " + target + " answered " + std::to_string(a.status) + ": " + a.body;
+  if (a.status != 200) throw std::runtime_error(came);
+  auto doc = a.json();
+  if (!doc.contains(member)) throw std::runtime_error("no \"" + member + "\" in the answer: " + came);
+  return doc;
+}
+
+// The sales summary for a query; throws unless it is a 200 answer with "rows".
 nlohmann::json summary(CloudFixture& cloud, const std::string& query) {
-  auto a = cloud.call("GET", "/api/v1/erp/sales/summary?" + query);
-  EXPECT_EQ(a.status, 200) << query;
-  return a.json();
+  return readDoc(cloud, "/api/v1/erp/sales/summary?" + query, "rows");
 }
 
 TEST(DevCloudSales, summaryCountsLiveSalesOnceAndClaimsOncePerOrder) {
@@ -164,7 +180,10 @@
       {"one day, its last second included", std::string("date_from=") + kDay + "&date_to=" + kDay + mall, 1},
       {"absent: the last 30 days", mall.substr(1), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(summary(cloud, c.query)["rows"].size(), c.rows) << c.name;
+  for (const auto& c : cases) {
+    const auto doc = summary(cloud, c.query);
+    EXPECT_EQ(doc["rows"].size(), c.rows) << c.name << ": " << doc.dump();
+  }
 }
 
 TEST(DevCloudSales, sellThroughCountsLiveOrdersOfTheLast30Days) {
@@ -197,10 +216,20 @@
   EXPECT_FALSE(items[1].contains("min_real_price")) << "nothing sold: no average";
 }
 
-// Reads one option's stock straight from the table. The row is dereferenced without a check, so
-// the goid must exist.
+// Reads one option's stock straight from the table. A goid without a row throws, naming the goid.
 std::int64_t stockOf(CloudFixture& cloud, const std::string& goid) {
-  return cloud.db().queryOne("SELECT stock FROM product_options WHERE goid = ?", {goid})->integer("stock");
+  const auto row = cloud.db().queryOne("SELECT stock FROM product_options WHERE goid = ?", {goid});
+  if (!row) throw std::runtime_error("no product option " + goid);
+  return row->integer("stock");
+}
+
+// Posts a request that the route must refuse with the given status. A failure names the case and
+// shows the answer's body, where the server says what it made of the request.
+void expectRefused(CloudFixture& cloud, const char* name, int status, const std::string& target,
+                   const nlohmann::json& body, const std::string& token = "",
+                   const std::vector<std::string>& headers = {}) {
+  const auto a = cloud.post(target, body, token, headers);
+  EXPECT_EQ(a.status, status) << name << ": " << a.body;
 }
 
 TEST(DevCloudStock, stockWritesChangeStockOnlyInProdMode) {
@@ -233,16 +262,11 @@
   }
   // The option is looked up even when TEST mode would write nothing, so an unknown goid still gets
   // 404.
-  EXPECT_EQ(cloud.post("/api/v1/products/manage/option-stock", {{"gid", "H13-S"}, {"goid", "nope"}, {"new_stock", 1}},
-                       token, {"X-Orbex-Mode: TEST"})
-                .status,
-            404)
-      << "an unknown option is refused in TEST mode too";
+  expectRefused(cloud, "an unknown option is refused in TEST mode too", 404, "/api/v1/products/manage/option-stock",
+                {{"gid", "H13-S"}, {"goid", "nope"}, {"new_stock", 1}}, token, {"X-Orbex-Mode: TEST"});
   // A fractional new_stock is refused with 400.
-  EXPECT_EQ(cloud.post("/api/v1/products/manage/option-stock", {{"gid", "H13-S"}, {"goid", "H13-S-01"}, {"new_stock", 1.5}},
-                       token)
-                .status,
-            400);
+  expectRefused(cloud, "a fractional new_stock", 400, "/api/v1/products/manage/option-stock",
+                {{"gid", "H13-S"}, {"goid", "H13-S-01"}, {"new_stock", 1.5}}, token);
 
   // Stock is set to 9 so the TEST call's no-change and the PROD call's drop to 0 can both be seen.
   cloud.db().run("UPDATE product_options SET stock = 9 WHERE goid = 'H13-S-01'");
@@ -259,13 +283,15 @@
   EXPECT_EQ(stockOf(cloud, "H13-S-01"), 0);
   // The queue is read newest first: jobs[0] is the live sell-out and jobs[1] the earlier TEST
   // request.
-  const auto jobs = cloud.call("GET", "/api/v1/erp/products/transfer-queue").json()["jobs"];
+  const auto jobs = readDoc(cloud, "/api/v1/erp/products/transfer-queue", "jobs")["jobs"];
+  ASSERT_GE(jobs.size(), 2u) << jobs.dump();
   EXPECT_EQ(jobs[0]["message"], "H13-S 전몰 재고 0 강제품절 완료");
   EXPECT_EQ(jobs[1]["message"], "H13-S 전몰 재고 0 강제품절 요청 (TEST 모드: 재고 변경 없음)");
   // A list of only unknown gids gives 404, an empty list 400, and a call without a token 401.
-  EXPECT_EQ(cloud.post("/api/v1/erp/stock/force-soldout", {{"gids", {"NO-SUCH"}}}, token).status, 404);
-  EXPECT_EQ(cloud.post("/api/v1/erp/stock/force-soldout", {{"gids", nlohmann::json::array()}}, token).status, 400);
-  EXPECT_EQ(cloud.post("/api/v1/erp/stock/force-soldout", soldOut).status, 401);
+  expectRefused(cloud, "only unknown gids", 404, "/api/v1/erp/stock/force-soldout", {{"gids", {"NO-SUCH"}}}, token);
+  expectRefused(cloud, "an empty gids list", 400, "/api/v1/erp/stock/force-soldout",
+                {{"gids", nlohmann::json::array()}}, token);
+  expectRefused(cloud, "a sell-out without a token", 401, "/api/v1/erp/stock/force-soldout", soldOut);
 }
 
 TEST(DevCloudSales, sheetRowsAreKeptAndReadBack) {
@@ -285,14 +311,17 @@
       {"a day without sales", {{"sheet_url", "https://sheets.example/d/1"}, {"tab_name", "일매출"}, {"rows", nlohmann::json::array()}}, 200},
       {"rows", {{"sheet_url", "https://sheets.example/d/1"}, {"tab_name", "일매출"}, {"rows", rows}}, 200},
   };
-  for (const auto& c : cases) EXPECT_EQ(cloud.post("/api/v1/erp/sales/sheet-rows", c.body, token).status, c.status) << c.name;
+  for (const auto& c : cases) {
+    const auto a = cloud.post("/api/v1/erp/sales/sheet-rows", c.body, token);
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+  }
   // Without a token the same body gets 401 and nothing is kept, so exactly the two accepted
   // uploads are read back.
-  EXPECT_EQ(cloud.post("/api/v1/erp/sales/sheet-rows", cases.back().body).status, 401);
+  expectRefused(cloud, "an upload without a token", 401, "/api/v1/erp/sales/sheet-rows", cases.back().body);
   // Read back oldest first: kept[0] is the empty day, and kept[1] holds the rows with the
   // uploading account as actor.
-  const auto kept = cloud.call("GET", "/api/v1/erp/sales/sheet-rows").json()["rows"];
-  ASSERT_EQ(kept.size(), 2u);
+  const auto kept = readDoc(cloud, "/api/v1/erp/sales/sheet-rows", "rows")["rows"];
+  ASSERT_EQ(kept.size(), 2u) << kept.dump();
   EXPECT_EQ(kept[0]["rows"], nlohmann::json::array());
   EXPECT_EQ(kept[1]["tab_name"], "일매출");
   EXPECT_EQ(kept[1]["rows"], rows);
